When a raw EPC frame arrives truncated, a distance, raw distance or gray decode that its worker refuses is reported only as not computed. The logged reason should say that the frame is too short, so that a transfer problem can be told from a refused calculation.

Both decodes turn a worker's false into `DecodeWhy::not_computed`, whatever the cause. The workers refuse a frame that does not hold the planes its mode needs, but they also refuse for other causes, such as a per-pixel table that does not fit the frame. `DecodeWhy` already has `short_frame`, described as a frame that holds fewer bytes than its layout reads, yet neither of these two failure returns uses it. Someone reading the log therefore cannot tell lost data from a calibration or layout problem.

I want to work out the reason after the refusal, in a small helper that both decodes share. `mode_planes` gives the number of sample planes a mode reads, so comparing `n_words` with that number times the pixel count is enough. Checking up front would also work, but it would repeat the workers' own guard on every good frame. In the distance decode it could also change what happens around `amp_hash`, which is invalidated before the worker runs and has to stay invalid after a failure. Having the workers return a reason would reach beyond this file, because their bool signatures are declared in a header.

Take a 320 x 240 frame in mode `ZQ_MODE_4DCS`, which has 76800 pixels and needs 307200 samples. If only 300000 samples are present, the worker refuses it and the result today is `not_computed`; with the helper it is `short_frame`. If all 307200 samples are present and the worker refuses for another cause, the comparison is false and the result is still `not_computed`. For an unknown mode `mode_planes` returns 0, so that case is never called short.

Running out of memory keeps its own reason, since those checks are still separate from the worker call. The decode slot answers -1 for either reason, so callers that test for a negative result notice only the different words in the log. A test should pin down a frame one sample short for distance and for gray, and a full-length frame with a mismatched table that still gives `not_computed`. The gray case needs a frame whose amplitudes are not already cached, because otherwise the gray worker is probably not reached.

@@ -266,6 +266,14 @@
     return epc_calc_dist_calib_simple(c, dist, amp, src, n_words, w, h, mode);
 }
 
+// The reason for a frame of n pixels that a distance or gray worker
+// refused: short_frame when it holds fewer samples than the planes its mode
+// reads, not_computed for the worker's other refusals.
+DecodeWhy refused_why(size_t n_words, size_t n, uint32_t mode) {
+    const size_t need = mode_planes(mode) * n;
+    return n_words < need ? DecodeWhy::short_frame : DecodeWhy::not_computed;
+}
+
 // Distance and raw distance (cache_lock held).
 DecodeWhy decode_distance(EpcPriv *s, const Settings &st, const Mounted &mt, bool raw, uint16_t *dst,
                           const uint16_t *src, size_t n_words, const zelox_frame_info_t &fi, uint32_t mode) {
@@ -275,7 +283,7 @@
     auto work = new_buf<int32_t>(n); // amplitudes, then two u16 images
     s->amp_hash = 0xFFFFFFFFu;
     if (!work || !grow_amp_cache(s, n)) return DecodeWhy::no_memory;
-    if (!run_worker(st, mt, raw, dst, work.get(), src, n_words, w, h, mode)) return DecodeWhy::not_computed;
+    if (!run_worker(st, mt, raw, dst, work.get(), src, n_words, w, h, mode)) return refused_why(n_words, n, mode);
     if (!raw && st.hdr && st.hdr_intg != kHdrNoMerge)
         epc_feature_hdr_merge(reinterpret_cast<uint32_t *>(work.get()), dst, w, h);
     to_natural(small_sensor, s->amp_cache, work.get(), w, h);
@@ -331,7 +339,7 @@
     }
     auto g = new_buf<uint16_t>(n);
     if (!g) return DecodeWhy::no_memory;
-    if (!epc_calc_gray(g.get(), src, n_words, w, h, mode)) return DecodeWhy::not_computed;
+    if (!epc_calc_gray(g.get(), src, n_words, w, h, mode)) return refused_why(n_words, n, mode);
     if (st.hdr && st.hdr_intg != kHdrNoMerge) {
         auto wide = new_buf<uint32_t>(n);
         if (!wide) return DecodeWhy::no_memory;
